Switching the auto-task panel with ShowAutoTaskPanelNow should leave the main part of the window as wide as it was, but it does not always do so. Showing the panel and hiding it again can leave the window a pixel narrower, and repeating this keeps shrinking it. Asking for the state the panel is already in still resizes the window, although nothing appears or disappears. Where the screen has room, a window without the panel should return to its exact width after the panel is shown and hidden, and a repeated request should leave the width alone.

ShowAutoTaskPanelNow reads the current width, switches the panel through SetAutoTaskPanelShown and then hands a converted width to ResizeWithinScreen. The conversion multiplies by kFullWidth / kNarrowWidth when showing and by the inverse when hiding, so that the main part keeps its share. The header promises exactly that: the window grows or shrinks by the panel and the rest keeps its width. Two things in this method break the promise.

The first is integer division. Both branches round down, so the losses add up over a round trip. With the designed widths 975 and 550, a window 600 pixels wide without the panel becomes 600 * 975 / 550 = 1063 when the panel is shown, because the fraction .63 is dropped. Hiding it gives 1063 * 550 / 975 = 599. The next round trip goes from 599 to 1061 and then to 598. The designed sizes hide the fault, since 550 and 975 convert into each other exactly.

The second is that the method never asks whether the panel actually changes. If it is called with true while the panel is already shown at 975, it computes 975 * 975 / 550 = 1728 and widens the window towards that, as far as the screen allows. Called with false while the panel is hidden, it shrinks a window of 1000 to 564. A click on the button does not run into this, because each click asks for the opposite state, but the method is public and its name reads like a request for a state, so repeating it should be harmless.

For the rounding I considered rounding both directions to the nearest pixel. That would also stop the drift, but it would change the result of hiding for many widths that have no problem today. Rounding up when showing and keeping the present rounding down when hiding is enough. Rounding up adds less than one pixel to the full width, and because kFullWidth is greater than kNarrowWidth, this is still less than one pixel after converting back, so rounding down returns the starting width. For 600 this gives 1064 and then 1064 * 550 / 975 = 600. The hiding result stays as it is, and the showing result grows by at most one pixel.

A window that starts with the panel shown cannot always get its exact width back, because several full widths share one narrow width. For example, 1001 becomes 564 and then 1000. From there it is stable, since 1000 converts to 564 and back to 1000. That is a single pixel once, not a drift, and I accept it. I put the two conversions into small constexpr functions next to the other helpers, so that the rounding rule is explained in one place and a static_assert can hold the 600 example at compile time.

For the repeated request, the comparison has to use the panel's own state and has to happen before SetAutoTaskPanelShown. The button is no use for it: when clicked arrives, the button has already flipped, so comparing with its checked state would make every click look like no change and the resize would be skipped. AutoTaskPanelShown reports the panel instead. I note this at the click handler as well, because that is where the two states briefly differ.

I still call SetAutoTaskPanelShown when nothing changes and only skip the resize. It sets the button's checked state and the minimum width along with the visibility, so a repeated request also brings these back in step. The early return for maximised and full-screen windows stays, and so do the limits in ResizeWithinScreen. A window whose full width does not fit on the screen is therefore still cut to the screen, and hiding the panel then starts from the cut width.

A test should set the width to 600 with the panel hidden, show and hide the panel several times, and expect 600 after each round trip. It needs a screen at least 1064 pixels wide, otherwise the screen limit decides the result. A second test should request the current state in both directions and expect the width to stay as it was, and a third should click the button and check that the window still resizes.

@@ -4,7 +4,9 @@
  * the panel state use pointers that the builders set. The option controls are wired to signals of
  * user action (clicked, activated, textEdited), so setting one of them from code emits no option
  * signal here. Showing or hiding the right panel goes through one method, which keeps its
- * visibility, its button's checked state and the window's minimum width in step.
+ * visibility, its button's checked state and the window's minimum width in step. While the window
+ * is open, a second method adds the change of width; it resizes only when the panel really appears
+ * or disappears, and its rounding lets the window return to the width it had without the panel.
  */
 #include "ui/main_window.h"
 
@@ -95,6 +97,22 @@
         view->header()->setSectionResizeMode(column, QHeaderView::Stretch);
     return view;
 }
+
+// The window widths that keep the main panel's width when the right panel appears or disappears.
+// Showing rounds up and hiding rounds down. Rounding up adds less than a pixel to the full width,
+// which is still less than a pixel of the narrow one, so hiding gives back the width that showing
+// started from. If both rounded down, each round trip could cost a pixel.
+constexpr int WidthWithPanel(int narrowWidth) {
+    return (narrowWidth * MainWindow::kFullWidth + MainWindow::kNarrowWidth - 1) /
+           MainWindow::kNarrowWidth;
+}
+
+constexpr int WidthWithoutPanel(int fullWidth) {
+    return fullWidth * MainWindow::kNarrowWidth / MainWindow::kFullWidth;
+}
+
+// 600 does not convert to a whole number of pixels, so it shows that the rounding is undone.
+static_assert(WidthWithoutPanel(WidthWithPanel(600)) == 600);
 
 QGroupBox* Group(const char* title, QWidget* content) {
     auto* group = new QGroupBox(QString::fromUtf8(title));
@@ -368,7 +386,9 @@
     connect(autoFolderBox_, &QCheckBox::clicked, this, &MainWindow::autoFolderClicked);
     connect(settingsButton_, &QPushButton::clicked, this, &MainWindow::settingsClicked);
     // The button has already flipped when clicked arrives, so `shown` is the state wanted. The
-    // window changes first, and then the signal lets the options controller store the choice.
+    // panel has not changed yet, and ShowAutoTaskPanelNow compares `shown` with the panel, not
+    // with the button, to see that there is something to do. The window changes first, and then
+    // the signal lets the options controller store the choice.
     connect(autoTaskPanelButton_, &QPushButton::clicked, this, [this](bool shown) {
         ShowAutoTaskPanelNow(shown);
         emit autoTaskPanelToggled(shown);
@@ -459,15 +479,19 @@
 }
 
 void MainWindow::ShowAutoTaskPanelNow(bool shown) {
-    // Read before the switch, because raising the minimum width can already enlarge the window and
-    // spoil the calculation below.
+    // Both are read before the switch: it changes the panel's state, and raising the minimum width
+    // can already enlarge the window and spoil the calculation below.
+    const bool changes = shown != AutoTaskPanelShown();
     const int before = width();
+    // Also called without a change, so that the button and the minimum width fit the panel.
     SetAutoTaskPanelShown(shown);
+    // The width already belongs to this state; converting it again would resize the window for a
+    // panel that neither appeared nor disappeared.
+    if (!changes) return;
     // In these states the screen dictates the size, so only the panel's visibility changes.
     if (isMaximized() || isFullScreen()) return;
     // The parts share the width in their designed proportion, so this keeps the main part's.
-    ResizeWithinScreen(
-        *this, shown ? before * kFullWidth / kNarrowWidth : before * kNarrowWidth / kFullWidth);
+    ResizeWithinScreen(*this, shown ? WidthWithPanel(before) : WidthWithoutPanel(before));
 }
 
 void MainWindow::BringToFront() {
